Make the backlog's counts survive crashes and broken reads unchanged. If loading stops before the end of the file, a line cut in the middle can still pass for a smaller count, and a number followed by a zero byte is accepted. Both should be skipped, while intact lines still count. Saving never makes the rename or the removal itself durable, so after a power loss delivered counts can come back and be reported twice. It should do so, and return false when that sync fails. Saving no counts should also clear a leftover ".new" file.

The backlog holds counts that go out with a later report, so the worst thing it can do is hand back a number that nobody recorded, or one that was already delivered. The present code allows both, through the way Load stops reading and through the way Save finishes. I treat them as one job, because the aim in both is that a load returns what the last successful save meant.

Load reads blocks of 4096 bytes and stops when fread returns 0 or when the text has reached 1 << 20 bytes. After the loop it closes the file and parses whatever it has. It never asks why the loop ended, so a read error and the size limit look the same as a normal end of file. In both of those cases the text can end in the middle of a line.

A cut line is dangerous because it can still be well formed. Take a file longer than 1048576 bytes in which the line "3 208 1234" straddles that offset, with "3 208 12" before it. The loop appends 256 blocks, reads one more and then leaves without appending it. Today the last line parsed is "3 208 12", so type 208 of batch 3 gains 12 instead of 1234. With the new lines got is still above 0 at that point, so the text is shortened to just after its last newline and the fragment contributes nothing.

I considered returning nothing at all after an early stop. That would be simpler to explain, but the lines before the cut are complete and correct, and throwing them away would lose counts for no gain. Cutting back to the last newline drops only what is doubtful. If the text has no newline, rfind returns npos, and adding 1 wraps that to 0, so the text becomes empty, which is the right answer for a single fragment.

The condition has to separate an early stop from a proper end. A file of exactly 1048576 bytes ends with got equal to 0 and no error, so nothing is dropped. A last line without a newline at the true end of the file is also kept, as it is today. Save ends each line with a newline, as far as I know, but a file prepared by hand or by a test may not, and there is no evidence of a cut in that case.

ReadNumber has a smaller version of the same fault. It checks that the character at end is a zero, and strtoll also stops at a zero byte inside the string. A field made of "12" followed by one zero byte has a size of 3, passes the length check, and is accepted as 12 even though the field is damaged. Comparing end with text.c_str() + text.size() refuses it, because end is then one short of the full length. "12x" is still refused and "12" is still accepted.

On the saving side, the data of the second file is already synced before the rename. The rename itself is a change to the folder, and nothing syncs the folder. After a power loss the old name can therefore still lead to the old content although Save returned true. The removal for an empty set has the same gap and a worse effect: the counts have probably just been delivered, and if the old file reappears they are loaded and reported a second time.

The remedy is to open the folder and call fsync on it after the rename and after a successful unlink. I put that in one helper, because both exits of Save need it. The folder is the path up to and including its last slash, which also gives "/" for a file directly below the root, and "." serves for a bare name. A global sync would avoid computing the folder, but it would flush unrelated files and give no result to check.

The return value needs care. A real failure of the folder sync should make Save return false, since the caller is otherwise told that something is safe when it is not. By then the new content is already under the final name, so false no longer always means that the old file is still there. Repeating the save is harmless, because it replaces the whole file with the same set. Two cases stay successful: EACCES on opening, for a folder that may be written but not read, and EINVAL from fsync, for file systems that cannot sync folders. Saves work in such places today and should keep working.

When there is no file to remove, unlink fails and the answer still comes from FileExists, exactly as before, without a sync. That matters for a folder that does not exist yet, where an empty save must remain a success. The empty case also needs to remove the ".new" file. A crash between writing it and renaming it leaves it behind; a later save with counts overwrites it, but an empty save today ignores it. I ignore the result of that unlink, because the file is normally absent and Load never reads it.

I also move the reading out of Load into its own helper. The rule about why the loop stopped belongs next to the loop, and Load is then left with parsing lines. The size limit, the block size and the answer for a missing file stay the same, and the signatures of Load and Save do not change, so the statistics manager keeps calling them as it does.

Tests should pin down an oversized file whose limit falls inside a number, with the intact lines counted and the fragment skipped, and a short file without a final newline whose last line still counts. Another should hold a field with a zero byte next to a good line. For saving, an empty save should leave neither the file nor a planted ".new" file, and should succeed when neither exists. The durability itself cannot be shown by an ordinary unit test, so the order of rename and folder sync has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps batches of counts in a small text file between runs. Loading checks every line strictly
- * and adds up repeated keys; saving writes the whole set to a second file and renames it into
- * place. No lock is taken here, so callers must not let a load and a save overlap.
+ * and adds up repeated keys; saving writes the whole set to a second file, renames it into place
+ * and syncs the folder. No lock is taken here, so callers must not let a load and a save overlap.
  */
 #include "core/statistics/stat_backlog.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,11 +26,49 @@
     return false;
   char* end = nullptr;
   const long long read = strtoll(text.c_str(), &end, 10);
-  // Trailing characters refuse the field: "12x" stops at the x.
-  if (*end != '\0')
+  // Trailing characters refuse the field: "12x" stops at the x. Comparing with the full length
+  // also refuses a zero byte inside the field, which strtoll takes for the end.
+  if (end != text.c_str() + text.size())
     return false;
   *value = read;
   return true;
+}
+
+// The text of the file, without a line that an early stop has cut; empty when there is no file.
+std::string ReadLines(const std::string& path) {
+  std::string text;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file)
+    return text;
+  char block[4096];
+  size_t got = 0;
+  // A backlog is a few hundred bytes; anything far larger is not ours.
+  while ((got = fread(block, 1, sizeof(block), file)) > 0 &&
+         text.size() < (1u << 20)) {
+    text.append(block, got);
+  }
+  // A read that stops early can cut a line, and "3 208 12" out of "3 208 1234" would pass for a
+  // count. The whole lines before it are kept.
+  if (got > 0 || ferror(file) != 0)
+    text.resize(text.rfind('\n') + 1);
+  fclose(file);
+  return text;
+}
+
+// Makes a rename or a removal of |path| outlast a power loss.
+bool SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int folder_fd =
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read can't be synced; that alone fails no save.
+  if (folder_fd < 0)
+    return errno == EACCES;
+  // EINVAL comes from file systems that have no sync for folders.
+  const bool synced = fsync(folder_fd) == 0 || errno == EINVAL;
+  close(folder_fd);
+  return synced;
 }
 
 }  // namespace
@@ -39,19 +79,7 @@
 
 StatBacklog::Batches StatBacklog::Load() const {
   Batches batches;
-  FILE* file = fopen(WideToUtf8(path_).c_str(), "rb");
-  if (!file)
-    return batches;
-  std::string text;
-  char block[4096];
-  size_t got = 0;
-  // A backlog is a few hundred bytes; anything far larger is not ours.
-  while ((got = fread(block, 1, sizeof(block), file)) > 0 &&
-         text.size() < (1u << 20)) {
-    text.append(block, got);
-  }
-  fclose(file);
-  std::istringstream lines(text);
+  std::istringstream lines(ReadLines(WideToUtf8(path_)));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -88,10 +116,16 @@
     }
   }
   const std::string path = WideToUtf8(path_);
-  if (text.empty())
-    return unlink(path.c_str()) == 0 || !FileExists(path_);
+  const std::string fresh = path + ".new";
+  if (text.empty()) {
+    // A crash during an earlier save may have left its second file behind.
+    unlink(fresh.c_str());
+    if (unlink(path.c_str()) != 0)
+      return !FileExists(path_);
+    // Until the folder is synced, a crash could bring delivered counts back.
+    return SyncFolder(path);
+  }
   // Written beside and renamed over, so a crash leaves the old or the new.
-  const std::string fresh = path + ".new";
   FILE* file = fopen(fresh.c_str(), "wb");
   if (!file)
     return false;
@@ -105,5 +139,6 @@
     unlink(fresh.c_str());
     return false;
   }
-  return true;
+  // The new content is in place, but until the folder is synced a crash could undo the rename.
+  return SyncFolder(path);
 }
